The injected-event tests check the event data and the callback's return value, but not that the callback data given at installation arrives. Cover this for controls and for the panel, including a replaced pointer, so that a lost or mixed-up pointer fails a test.

The check just before the operator-value tests injects EVENT_KEYPRESS into C_MSG and expects 42, which its callback returns as a constant. That proves the return value comes back, but says nothing about the callbackData argument. If dispatch passed a null pointer, or the pointer of another control, this check would still see 42. Yet InstallCtrlCallback and InstallPanelCallback both take such a pointer, and InjectEvent promises to reach the callback exactly as the widget would.

I want a callback whose result depends on the pointer alone, so I add numberInData, which returns the int its data points to. One function then serves two controls and the panel, and any difference between the results can only come from the data. Recording the pointer in a global, or counting in the pointed-to int, would also work, but either would carry state over from one run of the test to the next. Returning the number uses the path that the 42 check already relies on.

With 7 installed on C_MSG, 8 on C_WORD and 9 on the panel, injecting EVENT_LEFT_CLICK should give 7, 8 and 9 in turn, where control 0 addresses the panel. The constant callback would give 42 in all three places, so it could not tell a correct pointer from a wrong one. Installing the same function on C_MSG again with the second number should then give 8, which pins down that a later installation replaces the data even when the function stays the same.

The three numbers are static because the callbacks stay installed when the test body ends, and the fixture's clean-up may still send an event. Pointers to ordinary locals would dangle at that point. I use a click and not a key press, because the event codes describe a key press as going on to the panel in some cases, and this test should involve one callback per injection.

@@ -86,6 +86,12 @@
     // Ignores the event and returns a non-zero value, so the test can see that InjectEvent passes
     // the callback's return value back to its caller.
     return 42;
+}
+
+int numberInData(int, int, int, void *callbackData, int, int)
+{
+    // The result depends on the callback data alone, so it tells which pointer arrived.
+    return *static_cast<int *>(callbackData);
 }
 
 }  // namespace
@@ -233,6 +239,22 @@
     EXPECT_EQ(uitest::InjectEvent(main_, C_MSG, EVENT_KEYPRESS, 'a'), 42);
 }
 
+TEST_F(TestSeam, InjectedEventsCarryTheInstalledCallbackData)
+{
+    // Static, because the callbacks stay installed until the fixture's clean-up.
+    static int first = 7, second = 8, panels = 9;
+    InstallCtrlCallback(main_, C_MSG, numberInData, &first);
+    InstallCtrlCallback(main_, C_WORD, numberInData, &second);
+    InstallPanelCallback(main_, numberInData, &panels);
+    // One function serves all three; each call gets the data of its own installation.
+    EXPECT_EQ(uitest::InjectEvent(main_, C_MSG, EVENT_LEFT_CLICK), 7);
+    EXPECT_EQ(uitest::InjectEvent(main_, C_WORD, EVENT_LEFT_CLICK), 8);
+    EXPECT_EQ(uitest::InjectEvent(main_, 0, EVENT_LEFT_CLICK), 9);
+    // Installing the same function again replaces the data.
+    InstallCtrlCallback(main_, C_MSG, numberInData, &second);
+    EXPECT_EQ(uitest::InjectEvent(main_, C_MSG, EVENT_LEFT_CLICK), 8);
+}
+
 TEST_F(TestSeam, OperatorValuesFireWhatTheWidgetWould)
 {
     // An operator value produces value-changed and then commit, in that order; values set by the
